When a test that drives the game window misbehaves, nobody can follow it by eye: pointer moves and clicks arrive back to back, dialogs are answered as soon as they are found, and the window closes straight after the last action. Let a developer set the environment variable VM_TEST_STEP_MS to a number of milliseconds. Each hover and click helper should then mark its target for that long before acting. Each dialog should stay up that long before its answer, and the window that long before the fixture closes it. Without a positive value, runs must behave as they do now.

The helpers here act with no gap between them. hover builds a QMouseEvent and passes it to QApplication::sendEvent, click calls QTest::mouseClick, and both return at once. poll records the title of a newly found modal widget and calls m_answer in the same pass. The destructor and restart close the form as their first action. That is right for an automated run and useless for a person who wants to see which card a test touches.

The cause is that nothing between these actions lets the event loop run for a noticeable time. A test that calls hover on a hand card and then click on the same card does both before the window has had a chance to paint the effect of the first. Running the tests on a platform with real windows therefore does not help by itself, because the picture changes too late or too briefly to be read.

I want one setting that stretches each step. An environment variable suits this best, because the fixture's constructors and the static helpers are used by many tests, and a parameter would have to be passed through every one of them. It also needs no new declaration for callers. VM_TEST_STEP_MS gives the length of a step in milliseconds, and a developer sets it for one run without rebuilding.

Raising DealSpeed is the alternative that the program itself suggests, but it solves a different problem. It slows the game's own pauses, which the fixture switches off on purpose, and some tests depend on that setting. It would also do nothing for the time between a hover and a click, or for a dialog. I leave the game options alone and slow only what the fixture does.

The wait has to be QTest::qWait and not a plain sleep. qWait keeps processing events, so the window paints, the dialog draws itself and timers go on firing. A sleep would freeze the window in whatever state it was last painted, which defeats the purpose. The price is that other things can happen during a step, and the code after the wait has to allow for that.

For hover and click, a pause alone would still leave the viewer guessing which of many similar card places is meant. So I put a QRubberBand over the target, as a child of the target's window, for the length of the step. It is removed before the event is sent, so the target receives the same event as today with nothing lying over it. The band belongs to the window, so it disappears with the window if that is destroyed early. Holding it in a QPointer makes the later delete safe in that case too.

The pause comes before the event and not after it. The viewer first sees where the pointer will act, then the result, which stays on screen while the next target is marked. The last action of a test has no next step, so the destructor waits once before closing the form, and restart does the same before its own close. Otherwise the outcome that one most wants to see would vanish immediately.

poll needs the most care. It sets m_last before the wait, so a later look at the same dialog is turned away by the existing comparison. During the wait a person can close the dialog by hand, and it may even be destroyed, so calling m_answer with the raw pointer would be unsafe. I keep a QPointer to it and answer only if it still exists and is visible. The title is recorded before the wait, because the dialog did open whoever closes it. The comment that speaks of answered titles must change accordingly, since a title can now be recorded for a dialog that is never answered.

Take VM_TEST_STEP_MS set to 300 and a test that hovers over a card and then clicks it. Today the variable has no effect and the two events follow each other directly. With the new behaviour the card is marked for about 300 ms, the move is sent, the card is marked for another 300 ms, and then the click is sent, so the pair takes roughly 600 ms longer. A message box found by poll likewise stays for about 300 ms before its button is pressed.

With the variable unset, qEnvironmentVariableIntValue returns 0, and it does the same for text such as "fast" that is not a number. A value of -5 is raised to 0 by std::max. In all of these cases the helpers return before creating a band or entering the event loop, so poll answers in the same pass and hover and click send their events immediately, exactly as now. The function also accepts C notation, so "0500" is read as octal and gives 320; that is harmless for a debugging aid.

I read the variable at each step and do not store it in a static. The lookup costs little next to sending a mouse event, and it lets a test change the value with qputenv and restore it afterwards. It also means that the setting does not depend on which fixture happens to be built first. There is no upper limit, so a very large number simply makes a very slow run, which is what was asked for.

A test should set a short step such as 50, hover over a visible card place, and check with QElapsedTimer that at least roughly that time has passed and that no QRubberBand is left among the window's children. A second test should open a message box under the same setting and check that its title is recorded once and its default button is pressed. With the variable unset, the tests that already use these helpers cover the unchanged path. Tests that measure wall-clock time might not tolerate a step, which still has to be checked before anyone uses the variable for a whole run.

@@ -6,6 +6,10 @@
  * hovers and clicks; playOneCard uses them to play a hand card and, when a match is pending, a
  * desk card. restart rebuilds the form over the same folder, so files written on closing are found
  * again.
+ *
+ * To follow a test by eye, set VM_TEST_STEP_MS to a number of milliseconds and run it on a platform
+ * that shows windows. Each hover and click then marks its target for that long before it acts, a
+ * dialog stays that long before it is answered, and the window that long before it is closed.
  */
 #include "window_fixture.h"
 
@@ -15,12 +19,50 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QTest>
+#include <algorithm>
 
 #include "game/session.h"
 
 namespace vm::test {
+
+namespace {
+
+// The length of one step in milliseconds. It is 0, for no waiting at all, when the variable is
+// unset, negative or not a number. It is read at every step, so a test can change it as it runs.
+int StepMs() {
+    return std::max(0, qEnvironmentVariableIntValue("VM_TEST_STEP_MS"));
+}
+
+// Lets the windows work and paint for one step.
+void WaitStep() {
+    const int ms = StepMs();
+    if (ms > 0)
+        QTest::qWait(ms);
+}
+
+// Marks the widget with a rubber band for one step, before it is sent an event. Returns false when
+// the widget was destroyed during the step, so that there is nothing left to send the event to.
+bool PointOut(QWidget* widget) {
+    const int ms = StepMs();
+    if (ms == 0)
+        return true;
+    const QPointer<QWidget> target(widget);
+    QWidget* window = widget->window();
+    // The band is a child of the window, so it is destroyed with the window if that goes first;
+    // the QPointer is then null and the delete below does nothing.
+    const QPointer<QRubberBand> band(new QRubberBand(QRubberBand::Rectangle, window));
+    band->setGeometry(QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()));
+    band->show();
+    QTest::qWait(ms);
+    delete band.data();
+    return !target.isNull();
+}
+
+}  // namespace
 
 void EnsureApplication() {
     if (QApplication::instance())
@@ -45,12 +87,17 @@
 void DialogAnswerer::poll() {
     QWidget* modal = QApplication::activeModalWidget();
     // m_last keeps one dialog from being answered again on later ticks while it is still showing;
-    // m_seen records each answered title in order.
+    // m_seen records each title in order, as its dialog is found.
     if (!modal || !modal->isVisible() || modal == m_last)
         return;
     m_last = modal;
     m_seen << modal->windowTitle();
-    m_answer(modal);
+    // Somebody watching can close the dialog by hand during the step; then there is nothing left
+    // to answer.
+    const QPointer<QWidget> shown(modal);
+    WaitStep();
+    if (shown && shown->isVisible())
+        m_answer(modal);
 }
 
 // Tries in turn a message box's default button, then its escape button, then a child push button
@@ -102,8 +149,11 @@
 }
 
 WindowFixture::~WindowFixture() {
-    if (m_form)
+    if (m_form) {
+        // The result of the test's last action stays on screen for one step.
+        WaitStep();
         m_form->close();
+    }
 }
 
 void WindowFixture::build() {
@@ -116,6 +166,8 @@
 }
 
 void WindowFixture::restart() {
+    // As in the destructor, the last result stays on screen for one step.
+    WaitStep();
     // Closing first lets the form handle its close as a player's would before it is destroyed.
     m_form->close();
     m_form.reset();
@@ -141,6 +193,8 @@
 // The move carries no button and goes straight to the widget through sendEvent, at the centre of
 // its rect in both local and global coordinates.
 void WindowFixture::hover(QWidget* widget) {
+    if (!PointOut(widget))
+        return;
     QMouseEvent move(QEvent::MouseMove, QPointF(widget->rect().center()),
                      widget->mapToGlobal(QPointF(widget->rect().center())), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
@@ -148,6 +202,8 @@
 }
 
 void WindowFixture::click(QWidget* widget) {
+    if (!PointOut(widget))
+        return;
     QTest::mouseClick(widget, Qt::LeftButton);
 }
 
